Art that failed to load can pass for loaded art. When the PNG decoder rejects a sheet, its texture still gets a texel pointer and a size, although game.h says the texels are null when a sheet could not be read, so drawing can pick up memory that never received a picture. A Font.csv that can be read but yields no usable glyph still counts as a loaded font. A sheet that fails to decode should keep null texels, a font without any glyph should make game_art_load return false, and a missing decoder should cost no direct memory.

game.h makes two promises about the art. The texels of a game_texture are null when the sheet could not be read, and game_art_load returns false when any sheet or the font's metrics are missing, while the rest still loads. The present code breaks the first promise when decoding fails and the second when the font file is readable but holds nothing useful. In both cases the failure is known, or easy to establish, at the point where the wrong answer is given.

In decode_png the assignment to *texture comes after ps_scePngDecDecode, but it does not look at decoded. Suppose a sheet has a valid header of 1920 by 1080 and a damaged body. The header parses, bytes is 8294400, memory is mapped, and the decode call returns something other than 0. Today the function returns false and still leaves the texture with a non-null pointer, width 1920 and height 1080. With the assignment made conditional on decoded, the result is still false, but the entry keeps its initial zeros, so texels is null and both dimensions are 0.

I could instead leave decode_png as it is and have load_texture clear the entry after a failure. That would publish a bad value and then take it back, and it would split one rule over two functions. Writing the texture once, after success, is simpler. It also gives all the failure paths of decode_png the same effect: a header, decoder, memory or decode failure leaves the texture untouched. The comment above the function describes the old exception for attempted decodes, so it has to change too.

The same function has a smaller flaw in its order of work. It calls game_direct_memory before ps_scePngDecCreate, so when the decoder cannot be created, the mapped block is dropped without any reference to it. platform.h declares no call that releases direct memory, so the better answer is not to take it too early. I create the decoder first and ask for memory second. That makes a new path possible, a decoder without memory, and ps_scePngDecDelete must run on it as well. For this reason the decode sits inside a check on texels, and the delete follows unconditionally. A block taken for a sheet that then fails to decode stays allocated, which I accept for art that is decoded once at start.

load_font has the other problem. After demo_read_file succeeds, it calls read_glyphs, frees the buffer and returns true whatever was parsed. A Font.csv that contains just the header line code,x,y,width,height,advance,xoffset therefore counts as a loaded font, although the glyph table is still all zeros. With the new check the same file gives false. A file with one complete row, such as 65,10,20,30,40,12,1, gives true before and after.

For the check I go through the printable codes and ask game_glyph for each one, returning true at the first hit. Counting rows inside the parser was the alternative, but a row can be present and still carry a zero advance, which this table treats as absent. Asking the lookup function uses the same rule that its callers get, so the two cannot drift apart. The loop covers kGlyphFirst to kGlyphLast inclusive, and the cast to char is safe because the last code is 126.

I deliberately do not require all printable characters. A font sheet may well leave some out, and nothing in game.h says the set must be complete. Failing the load over one absent character would turn working data into an error, whereas a table with no glyph at all cannot draw any text.

A test should pin down three cases. A sheet with a good header and a broken body must give false and null texels, a Font.csv with only its header must give false, and intact art must still give true with non-null texels. Two things still have to be checked outside this code: that the decoder reports success as 0, which the present comparison already assumes, and that the drawing code tests for null texels, as the comment in game.h suggests it should.

@@ -12,8 +12,10 @@
     "/app0/Data/atlas/1.png",
 };
 
+/* A sheet that did not load keeps its zeroed entry, whose null texels mark it as unreadable. */
 static struct game_texture textures[kTextureCount];
-/* Indexed by character code minus 32; an entry with zero advance counts as absent. */
+/* Indexed by character code minus 32; an entry with zero advance counts as absent, and a font
+   whose entries are all absent counts as not loaded. */
 static struct game_glyph glyphs[kGlyphLast - kGlyphFirst + 1];
 
 /* Rounds the size up to whole 64 KiB units: 1920 x 1080 x 4 = 8294400 bytes becomes 127 units,
@@ -31,20 +33,25 @@
   return address;
 }
 
-/* Header, memory or decoder failures return false and leave the texture untouched. Once decoding
-   was attempted, the texture is filled in and the result tells whether it decoded. */
+/* Fills the texture in only once the sheet has decoded. Header, decoder, memory and decoding
+   failures all return false and leave the texture untouched. */
 static bool decode_png(const void* png, size_t size, struct game_texture* texture) {
   struct ps_png_source source = {png, (uint32_t)size, 0};
   struct ps_png_info info = {0};
   if (ps_scePngDecParseHeader(&source, &info) != 0) return false;
+  /* The decoder comes before the memory: direct memory is never given back, so none is taken
+     for a sheet that has no decoder. */
+  ps_handle decoder = 0;
+  if (ps_scePngDecCreate(0, 0, 0, &decoder) != 0) return false;
   uint32_t bytes = info.width * info.height * 4;
   void* texels = game_direct_memory(bytes);
-  ps_handle decoder = 0;
-  if (!texels || ps_scePngDecCreate(0, 0, 0, &decoder) != 0) return false;
-  struct ps_png_decode request = {png, texels, (uint32_t)size, bytes, 0, 0, 0};
-  bool decoded = ps_scePngDecDecode(decoder, &request, 0) == 0;
+  bool decoded = false;
+  if (texels) {
+    struct ps_png_decode request = {png, texels, (uint32_t)size, bytes, 0, 0, 0};
+    decoded = ps_scePngDecDecode(decoder, &request, 0) == 0;
+  }
   ps_scePngDecDelete(decoder);
-  *texture = (struct game_texture){texels, info.width, info.height};
+  if (decoded) *texture = (struct game_texture){texels, info.width, info.height};
   return decoded;
 }
 
@@ -90,7 +97,12 @@
   if (!csv) return false;
   read_glyphs(csv);
   ps_free(csv);
-  return true;
+  /* A readable file is not yet a font: it must have set at least one glyph that game_glyph can
+     return. Single characters may be absent. */
+  for (int code = kGlyphFirst; code <= kGlyphLast; code++) {
+    if (game_glyph((char)code)) return true;
+  }
+  return false;
 }
 
 bool game_art_load(void) {
